SysReAllocString and SysReAllocStringLen build a second string even when the new text is no longer than the one the target holds. Both strings then exist at once, and merely shortening a string can fail for lack of memory. A reallocation that does not grow the string should work within the storage the target already has, give back what it no longer needs, and still accept text that lies inside the old string.

Both functions replace rather than reallocate. SysReAllocString calls SysAllocString, and SysReAllocStringLen calls SysAllocStringLen; each then frees the old string and stores the new pointer. That order is safe, because text may point into the old string, but it ignores the block the target already owns. For a new string of the same or a smaller length, that block is large enough by definition, so the second allocation only costs peak memory and adds a way to fail.

I want the reuse in one helper, RewriteBstr, which returns null when there is no old string or when the new one is longer, so that the existing allocate, copy and free path still handles growth. Growing with realloc as well looks tempting, but realloc may move the block and release the old address, and text may still point there. When the string does not grow, the characters can be moved first and the block shrunk afterwards. Simply keeping the large block would be shorter, but a long string cut down to a few characters would then hold on to its memory, so I hand the surplus back through realloc. If realloc returns null, the old block is still valid and already holds the new content, so the call succeeds anyway.

Take a target holding u"shared", which is 12 bytes of text, and text equal to the target plus 2. Today SysReAllocString creates a separate u"ared" and then frees u"shared"; if the allocation fails, it returns 0. With the helper, 8 bytes move to the front, a zero goes behind them, the stored length becomes 8, and the block shrinks. The result is the same u"ared" with no second string. For u"ab" replaced by u"shared", 12 bytes exceed 4, so the helper declines and a fresh string is made as now.

The ranges may overlap, so the copy has to be memmove. The length must also be checked before it is doubled: 0x80000000 characters times 2 wraps to 0 in a UINT, which would look like a request to shrink to an empty string and destroy the target. SysReAllocStringLen therefore rejects anything above kMaxBstrChars first, and SysReAllocString checks the same bound before narrowing its size_t. It can then pass non-null text on to SysReAllocStringLen, while null text still frees the old string and returns 1. In SysReAllocStringLen, null text keeps meaning a zero-filled string.

The returned pointer may now equal the old one, which callers cannot object to, since they have to read the target again after the call anyway. Tests should pin down an equal length, a shorter text taken from inside the target, null text with a shorter length, growth, and an oversized length that returns 0 and leaves the target's content alone. They should check the byte length and the terminating zero, but not the address, because realloc is free to move a block even when shrinking it.

@@ -35,6 +35,25 @@
   return reinterpret_cast<BSTR>(data);
 }
 
+// Gives a string new content in its own block. Returns null, with the string untouched, if there
+// is no string or the new content is longer. The source may lie inside the string; a null source
+// gives zeros. The caller keeps length within kMaxBstrChars.
+BSTR RewriteBstr(BSTR text, LPCOLESTR source, UINT length) {
+  const uint32_t byteLength = length * 2u;
+  if (!text || byteLength > SysStringByteLen(text)) return nullptr;
+  if (source)
+    std::memmove(text, source, byteLength);
+  else
+    std::memset(text, 0, byteLength);
+  text[length] = 0;
+  auto* block = reinterpret_cast<unsigned char*>(text) - kBstrPrefix;
+  std::memcpy(block, &byteLength, kBstrPrefix);
+  // Hands back the surplus. Should realloc fail, the old block stays valid and is kept.
+  const size_t total = kBstrPrefix + static_cast<size_t>(byteLength) + sizeof(char16_t);
+  if (void* smaller = std::realloc(block, total)) block = static_cast<unsigned char*>(smaller);
+  return reinterpret_cast<BSTR>(block + kBstrPrefix);
+}
+
 // ---- UTF-8 -------------------------------------------------------------------------------
 void AppendUtf8(std::string& out, uint32_t cp) {
   // Expects a code point of at most 0x10FFFF that is no surrogate; both are settled by
@@ -97,21 +116,26 @@
   // Also covers both being null. Null text with a non-null target frees the old string and still
   // counts as success.
   if (text == *target) return 1;
-  BSTR fresh = nullptr;
   if (text) {
-    fresh = SysAllocString(text);
-    if (!fresh) return 0;
-  }
-  SysFreeString(*target);  // after the copy: text may lie inside the old string
-  *target = fresh;
+    const size_t length = std::char_traits<char16_t>::length(text);
+    if (length > kMaxBstrChars) return 0;
+    return SysReAllocStringLen(target, text, static_cast<UINT>(length));
+  }
+  SysFreeString(*target);
+  *target = nullptr;
   return 1;
 }
 
-// Null text yields a zero-filled string of the given length, not a null one. The old string is
-// freed only after the copy succeeds, so text may point into it and a failure leaves the target
-// untouched.
+// Null text yields a zero-filled string of the given length, not a null one. A string that does
+// not grow is rewritten in its own block; otherwise the old one is freed only after the copy
+// succeeds. Either way text may point into it, and a failure leaves the target untouched.
 int SysReAllocStringLen(BSTR* target, LPCOLESTR text, UINT length) {
-  if (!target) return 0;
+  // The bound comes first: doubling a larger length would wrap and pass for a short string.
+  if (!target || length > kMaxBstrChars) return 0;
+  if (BSTR rewritten = RewriteBstr(*target, text, length)) {
+    *target = rewritten;
+    return 1;
+  }
   BSTR fresh = SysAllocStringLen(text, length);
   if (!fresh) return 0;
   SysFreeString(*target);
